Extend the projection tests so that the horizontal, vertical and combined flips are checked as thoroughly as the standard projection. Today the raw forward table and the inverse grid run on the standard kind alone, and the block run forms are compared with the single calls for the standard kind and the horizontal flip only. A mistake in the vertical or combined flip could pass there unnoticed, and users would see stars drawn in the wrong place or clicks that find the wrong direction. Also check that each kind finds a sky vector again where it draws it in the equatorial orientation.

The standard projection and its three flips share one interface, but these tests treat them unevenly. ForwardProjectionOfCameraVectors makes a single standard projection through MakeAtScale100. The inverse grid calls Make once per scale. RunFormsGiveTheSingleCallsPoints builds one standard projection and one horizontal flip. In these three places the vertical and the combined flip never take part, although TFlippedProjection overrides the raw forms, the run forms and the inverses.

The cause is mostly convenience. The fixture has Make for the standard kind and MakeFlipped for one command at a time, so covering all four kinds means spelling them out in each test. MakeFlipped also has no gaze parameters, which is why the horizontal flip in the run test looks level while the standard kind next to it uses altitude 0.4 and azimuth 2.0. A fixture function that returns the four kinds for a list of scales and one gaze removes that obstacle.

I call it MakeEveryKind. It takes the scales first, because every use has to choose them, and then the view size, the altitude and the azimuth with the same defaults as Make. It constructs TFlippedProjection directly, so MakeFlipped keeps its meaning for the tests that rely on a level gaze. The result is a vector of std::unique_ptr<TStandardProjection>, the type that the run test already uses to hold both kinds.

One alternative is a parameterised fixture with the flip command as its parameter. That would run each test of the fixture once per kind, including those about scale limits and gaze messages where the flip plays no part, or it would need a second fixture. Plain loops with a SCOPED_TRACE of the projection command keep the change where it matters and still name the failing kind.

In the forward table the expected offsets belong to the standard kind. For a flip I multiply dv by -1 when IsFlippedVertically answers true, and dh by -1 when IsFlippedHorizontally does. The sign goes on the finished whole-pixel offset and not on the camera vector, because the products are rounded down and the two orders give different results.

The direction {0, 0x7FFFFFFF, 0} shows why that matters. At scale 100 the standard kind draws it 149 pixels to the left, so dh is -149. The present test checks only that value. In the new loop the horizontal and the combined flip must give +149, while the vertical flip keeps -149. A flip that negated y first would land at +150, as the table's entry for 90 degrees right shows, and the exact comparison would reject it.

The vertical direction works the same way. For {0x7FFFFFFF, 0, 0} the standard kind gives 149 rows down, and the vertical and combined flips must give 149 rows up. The direction behind the viewer has offset zero, so its expected point is the centre for every kind and its flag stays false. That entry therefore makes no assumption about how a flip treats an off-centre point behind the viewer.

The subpixel comparison keeps its tolerance of 256 units, one pixel. Mirroring changes the sign of the difference between the fine and the whole-pixel offset but not its size, so no looser bound is needed. The centre is read from each projection inside the loop, because a vertically flipped view is centred and the other kinds may not be.

The scale needs care as well. MakeAtScale100 switches on fullSkyZoom before it constructs anything and then checks that the scale really is 100. The forward test no longer goes through that helper, so it has to do both itself: it sets the preference before MakeEveryKind runs, and it asserts the scale for each kind before the pixel counts are used. Without the preference the requested 100 would be raised to the default scale and each nonzero offset would be wrong.

For the inverse grid I pass the three scales to the new helper, so the loop covers twelve projections where it covers three today. The variable scale now comes from GetScale and serves the failure text. The grid's own checks stay as they are: they take the centre and the radius from the projection, so they hold for a flip provided that it mirrors the point before the inverse and mirrors the result of the forward call. At scale 184, where the centre is in the middle of the view, a flip maps the interior grid points onto other interior grid points, so it asks nothing new of the iteration there. At the larger scales the mirrored offsets can be new ones, but they should converge just as well, since the projection is symmetric about its axis.

The raw forms alone do not show that a click finds a star, because the frame-aware ScreenToSky also turns the camera vector back through the frame. I therefore add a test that makes the four kinds at altitude 0.4 and azimuth 2.0, changes to the equatorial orientation, draws one J2000.0 star and looks it up at the drawn point. The order of construction and broadcast matters: the gaze is given in the local orientation and has to be carried over.

The tolerance in that test is three pixels. At the default scale of about 457.14 pixels per radian, a pixel is 0.0021875 radian, so the limit is roughly 0.0066 radian, or about 14 million units in 1.31. If an inverse forgot to undo its flip, it would return the direction on the other side of the centre, with an error of about twice the star's distance from the axis that the flip mirrors. That is far more than three pixels unless the star happens to lie almost on the axis.

In the run test each of the six scales now gets the four kinds at the tilted gaze, and the level horizontal flip stays as a fifth projection, so the present comparison is not lost. That makes thirty projections instead of twelve. The expected values still come from the single calls, so the test needs no formula of its own for mirrored or saturated coordinates. I avoid writing down an explicit saturated value for a flip, because mirroring a point that has already been limited need not land on the opposite limit.

These additions change only test code, and they rely on behaviour that the headers already promise: forward results are mirrored, and screen points are mirrored before the inverses. The extra iterations cost some running time, mainly in the grid and the run comparison, but they are integer arithmetic on small inputs. I have not run them, so the vertical and combined cases in the run test deserve a first look when the suite is built.

@@ -63,6 +63,26 @@
                                                     double scale = -1.0)
     {
         return std::make_unique<TFlippedProjection>(size, 0.0, 0.0, scale, Frames(), command);
+    }
+
+    // The standard kind and its three flips at each of the scales, all with the same gaze. The
+    // scales are limited as in Make, so fullSkyZoom has to be set before the call. A vertical flip
+    // centres the view, so the kinds need not share their projection centre.
+    std::vector<std::unique_ptr<TStandardProjection>> MakeEveryKind(const std::vector<double>& scales,
+                                                                    SkyViewSize size = kView, double altitude = 0.0,
+                                                                    double azimuth = 0.0)
+    {
+        std::vector<std::unique_ptr<TStandardProjection>> projections;
+        for (const double scale : scales) {
+            projections.push_back(Make(size, altitude, azimuth, scale));
+            for (const std::int32_t command : {TFlippedProjection::kCommandHorizontal,
+                                               TFlippedProjection::kCommandVertical,
+                                               TFlippedProjection::kCommandBoth}) {
+                projections.push_back(
+                    std::make_unique<TFlippedProjection>(size, altitude, azimuth, scale, Frames(), command));
+            }
+        }
+        return projections;
     }
 
     // A standard projection at 100 pixels per radian, which the full-sky zoom
@@ -321,11 +341,11 @@
 // have something to snap.
 TEST_F(ProjectionTest, ForwardProjectionOfCameraVectors)
 {
-    auto projection = MakeAtScale100();
-    const LongPoint c = projection->GetProjectionCentre();
+    // Allows the scale of 100 on the small view, as in MakeAtScale100.
+    application_.fullSkyZoom = true;
     struct Case {
         FixedVector3 camera;
-        std::int32_t dv;   // expected offsets from the centre, in pixels
+        std::int32_t dv;   // the standard kind's offsets from the centre, in pixels
         std::int32_t dh;
         bool visible;
     };
@@ -339,21 +359,31 @@
         {{0, static_cast<Fract31>(0x80000001), 0}, 0, 150, true},  // 90 degrees right
         {{0, 0x7FFFFFFF, 0}, 0, -149, true},           // 90 degrees left: 1.5 s, truncated
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.camera.x << ", " << test.camera.y << ", " << test.camera.z);
-        LongPoint point;
-        EXPECT_EQ(projection->SkyToScreenLongRaw(test.camera, point), test.visible);
-        EXPECT_EQ(point, (LongPoint {c.v + test.dv, c.h + test.dh}));
-        Point16 shortPoint;
-        EXPECT_EQ(projection->SkyToScreenShortRaw(test.camera, shortPoint), test.visible);
-        EXPECT_EQ(shortPoint, (Point16 {static_cast<std::int16_t>(c.v + test.dv),
-                                        static_cast<std::int16_t>(c.h + test.dh)}));
-        LongPoint fine;
-        EXPECT_EQ(projection->SkyToScreenSubpixelRaw(test.camera, fine), test.visible);
-        // The subpixel form counts in 1/256 pixel and keeps the fraction that the whole-pixel
-        // forms drop, so it may differ from them by up to one pixel, which is 256 units.
-        EXPECT_NEAR(fine.v, (c.v + test.dv) * 256, 256);
-        EXPECT_NEAR(fine.h, (c.h + test.dh) * 256, 256);
+    for (const auto& projection : MakeEveryKind({100.0}, kSmallView)) {
+        SCOPED_TRACE(projection->GetProjectionCommand());
+        // The pixel counts of the table assume exactly this scale.
+        ASSERT_EQ(projection->GetScale(), 100.0);
+        const LongPoint c = projection->GetProjectionCentre();
+        // A flip negates the rounded offset: 149 to the left becomes 149 to the right, not 150.
+        const std::int32_t signV = projection->IsFlippedVertically() ? -1 : 1;
+        const std::int32_t signH = projection->IsFlippedHorizontally() ? -1 : 1;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.camera.x << ", " << test.camera.y << ", " << test.camera.z);
+            const LongPoint expected {c.v + signV * test.dv, c.h + signH * test.dh};
+            LongPoint point;
+            EXPECT_EQ(projection->SkyToScreenLongRaw(test.camera, point), test.visible);
+            EXPECT_EQ(point, expected);
+            Point16 shortPoint;
+            EXPECT_EQ(projection->SkyToScreenShortRaw(test.camera, shortPoint), test.visible);
+            EXPECT_EQ(shortPoint, (Point16 {static_cast<std::int16_t>(expected.v),
+                                            static_cast<std::int16_t>(expected.h)}));
+            LongPoint fine;
+            EXPECT_EQ(projection->SkyToScreenSubpixelRaw(test.camera, fine), test.visible);
+            // The subpixel form counts in 1/256 pixel and keeps the fraction that the whole-pixel
+            // forms drop, so it may differ from them by up to one pixel, which is 256 units.
+            EXPECT_NEAR(fine.v, expected.v * 256, 256);
+            EXPECT_NEAR(fine.h, expected.h * 256, 256);
+        }
     }
 }
 
@@ -546,12 +576,13 @@
 }
 
 // The inverse is checked by projecting its answer forward again, over a grid of 20 pixels. The
-// grid has 30 by 40 points at each scale.
+// grid has 30 by 40 points for each kind at each scale.
 TEST_F(ProjectionTest, InverseLandsWithinTwoPixelsOverTheField)
 {
-    for (const double scale : {184.0, 457.14285714285717, 5000.0}) {
-        application_.fullSkyZoom = true;
-        auto projection = Make(kView, 0.0, 0.0, scale);
+    application_.fullSkyZoom = true;
+    for (const auto& projection : MakeEveryKind({184.0, 457.14285714285717, 5000.0})) {
+        SCOPED_TRACE(projection->GetProjectionCommand());
+        const double scale = projection->GetScale();
         const LongPoint c = projection->GetProjectionCentre();
         const double radius = projection->GetFieldRadius();
         int tested = 0;
@@ -615,6 +646,26 @@
     EXPECT_EQ(untouched, (FixedVector3 {7, 8, 9}));
 }
 
+// A flipped kind draws the star mirrored and has to undo the flip before it turns the point back
+// into a sky vector; otherwise it finds the direction on the other side of the centre.
+TEST_F(ProjectionTest, EveryKindFindsASkyVectorWhereItDrawsIt)
+{
+    // Made before the broadcast, so the gaze is local and is carried over.
+    const auto projections = MakeEveryKind({-1.0}, kView, 0.4, 2.0);
+    state_.BroadcastMessage(kCmdOrientEquatorial, nullptr);
+    const FixedVector3 star = UnitVector(2.1, 0.35);
+    for (const auto& projection : projections) {
+        SCOPED_TRACE(projection->GetProjectionCommand());
+        LongPoint point;
+        ASSERT_TRUE(projection->SkyToScreenLong(kFrameEquatorJ2000, star, point));
+        FixedVector3 found;
+        ASSERT_TRUE(projection->ScreenToSky({static_cast<std::int16_t>(point.v), static_cast<std::int16_t>(point.h)},
+                                            kFrameEquatorJ2000, found));
+        const double pixel = 2147483647.0 * projection->GetRadiansPerPixel();
+        EXPECT_TRUE(Near(found, star, static_cast<std::int64_t>(3.0 * pixel)));
+    }
+}
+
 // The frame-aware calls must be the view matrix followed by the raw call and nothing more, down to
 // the last bit. Callers may therefore fetch the matrix once and project camera vectors themselves.
 TEST_F(ProjectionTest, ForwardFormsProjectTheViewMatrixTimesTheVector)
@@ -948,10 +999,11 @@
     const double largestSubpixelBlockScale = 0x7FFFF5;
     for (const double scale : {-1.0, 2000.0, 1e6, largestSubpixelBlockScale, largestSubpixelBlockScale + 1.0, 1e9}) {
         SCOPED_TRACE(scale);
-        std::vector<std::unique_ptr<TStandardProjection>> projections;
-        projections.push_back(Make(kView, 0.4, 2.0, scale));
+        auto projections = MakeEveryKind({scale}, kView, 0.4, 2.0);
+        // One more with a level gaze, for another view matrix.
         projections.push_back(MakeFlipped(TFlippedProjection::kCommandHorizontal, kView, scale));
         for (const auto& projection : projections) {
+            SCOPED_TRACE(projection->GetProjectionCommand());
             FixedMatrix3 view;
             projection->GetViewMatrix(kFrameEquatorJ2000, view);
             // Covers an empty run, one vector, and lengths around 16. The full list has 636
